StretchBlt and TransparentBlt cannot mirror a picture. A negative width or height on either rectangle makes the whole call do nothing, so a caller who wants a glyph or picture flipped has to build a reversed copy first. Let a negative length mean that the rectangle runs left or up from its origin pixel, for source and destination alike, so that opposite signs on an axis flip the picture along it. Stretching must stay exact pixel repetition, and clipping must keep working. Positive sizes give the same pixels as today, zero sizes still do nothing, and BitBlt keeps ignoring negative sizes.

StretchBlt and TransparentBlt both go through stretchTransfer, and its first statement returns when any of dw, dh, sw or sh is zero or below. A zero length really is empty, but a negative one is a reasonable way to ask for a flipped picture, and today it is dropped silently. The caller gets an unchanged destination and no hint of why.

The arithmetic behind the guard is already close to what mirroring needs. Each destination column takes sx plus the offset from dx, multiplied by sw and divided by dw, and rows do the same with sy, sh and dh. C++ integer division truncates toward zero, so this expression also behaves well when the lengths are negative. If dw is negative and the column lies left of dx, the offset and dw are both negative and the quotient is the same as for the positive case.

What does not work with negative lengths is the clipping. The target is QRect(dx, dy, dw, dh) intersected with the destination rectangle, and a QRect with a negative width does not describe the pixels I mean. So relaxing the guard alone is not enough: the range of written positions has to be derived from the sign as well.

I need a precise rule for where a negative rectangle lies. I let the origin pixel belong to the rectangle in both directions, so a width of -6 at column 5 covers columns 5 down to 0. The first step away from the destination origin is then always paired with the first step away from the source origin. The cost is that mirroring in place takes dx + dw - 1 as the origin, and I say so in the comment above StretchBlt, because it is easy to be one off.

The columns and the rows follow exactly the same rule, so I describe one axis once and use it twice. StretchAxis holds the first destination position that survives clipping and the source position for each position from there on. layOutAxis fills it from an origin and a length on each side, plus the destination's size on that axis. This replaces the cols table and the separate row expression, which would otherwise each need their own sign handling.

An alternative is to turn a negative destination into a positive one and move the sign to the source. That looks simpler, but it is not exact when the ratio is uneven. Stretching 2 columns onto 5 gives source columns 0, 0, 0, 1, 1. With the destination running left, the row reads 1, 1, 0, 0, 0 from left to right, which is the exact reverse. Flipping the source instead gives 1, 1, 1, 0, 0, because the wider repetition always sits next to the destination origin. Both forms are legitimate requests, so I compute each from the signs as given and do not convert one into the other.

Another option is to call QImage's own mirroring on a copy before the transfer. That costs a full copy of the source even when only a small rectangle is used, and the source rectangle would have to be translated into the coordinates of the copy. It would also leave the guard and the clipping as awkward as they are.

Take a source row of three pixels A, B, C and a destination six pixels wide, with StretchBlt(dst, 5, 0, -6, 1, src, 0, 0, 3, 1). Today dw is -6, the guard returns and the six pixels keep their old values. With the new rule the range is 0 to 5. Column 5 has offset 0 and takes A. Column 3 has offset -2, and -2 * 3 / -6 is 1, so it takes B. Column 0 has offset -5, and -15 / -6 truncates to 2, so it takes C. The row becomes C, C, B, B, A, A.

Clipping fits the same picture. If the destination is only four pixels wide, the same call keeps positions 0 to 3 and writes C, C, B, B. The offsets are still measured from column 5, which lies outside the image, so the visible part does not shift. I compute the two ends in qint64 before clamping them to the image, so that adding a length to an origin cannot overflow there. If nothing remains, the axis is empty and the transfer returns, as it does now for an empty target.

For positive lengths the results have to stay as they are. The range is then the origin up to the origin plus the length, limited to the image, which is what the intersection gives today, and the position formula is unchanged. The known callers in the glyph renderer and the editing code pass picture and cell sizes, which are probably always positive, so I expect no difference for them. Zero lengths still return before prepareDestination, so they do not convert the destination's format either. A call with a negative length now gets past that point, so it can convert a destination that is not 32-bit.

When the same image is both source and destination, the source pixels must be read before anything is written. The present code does this through the rows buffer, and mirroring depends on it even more, because a flip in place would otherwise read pixels that it has already replaced. I keep the buffer and move its filling into gatherPixels, which walks the source positions of both axes. Source positions outside the image still go through pixelOrBlack, so a negative source length that runs past column 0 reads black.

The transparent key needs no special treatment. It is compared with the gathered pixel and the alpha bits are masked off, so a mirrored TransparentBlt skips the same source pixels at their flipped places. The written pixels still get kOpaque. Because the loop now advances one pointer through the buffer, that pointer has to move on in the loop header, so that a skipped pixel is still consumed.

BitBlt stays out of this. It has a single w and h for both rectangles, so a sign could never make them run in opposite directions, and a negative size could not express a mirror. Its guard keeps treating such sizes as empty, and I put a short comment there so that the difference from the stretching calls looks deliberate.

A test should pin down the six-pixel row above, its clipped variant and the uneven 2-to-5 case, since the last one tells the two ways of mirroring apart. It should also cover a negative height, both lengths negative on one axis, which must give an unmirrored picture, and an in-place flip of one image. For TransparentBlt, a white pixel in the source should leave the destination untouched at the mirrored column. Zero lengths should still leave the destination alone.

@@ -1,5 +1,6 @@
 // Block transfers on 32-bit images with plain scanline loops, so every pixel
-// is exact (no QPainter composition).
+// is exact (no QPainter composition). The stretching transfers can also mirror:
+// a negative length runs left or up from its origin pixel.
 #include "platform/raster_ops.h"
 
 #include <QRect>
@@ -65,6 +66,8 @@
 
 void BitBlt(QImage &dst, int dx, int dy, int w, int h, const QImage &src, int sx, int sy, RasterOp op)
 {
+    // One size serves both rectangles, so its sign could not mirror anything:
+    // unlike in the stretching transfers, a negative size is simply empty.
     if (w <= 0 || h <= 0 || dst.isNull())
         return;
     const bool same = &dst == &src;
@@ -125,55 +128,97 @@
 
 namespace {
 
+// One axis (columns or rows) of a stretching transfer after clipping.
+struct StretchAxis {
+    int first = 0;            // lowest destination position that is written
+    std::vector<int> source;  // source position for first, first + 1, ...
+
+    bool isEmpty() const { return source.empty(); }
+};
+
+// Lays out one axis for a destination image with limit positions on it. Both
+// lengths must be non-zero. A positive length runs right or down from its
+// origin, a negative one left or up; the origin pixel belongs to the rectangle
+// either way. The pixel k steps from dstOrigin takes the source pixel
+// k * |srcLength| / |dstLength| steps from srcOrigin, so lengths of opposite
+// sign mirror the picture along this axis.
+StretchAxis layOutAxis(int dstOrigin, int dstLength, int srcOrigin, int srcLength, int limit)
+{
+    // The unclipped range is low .. high - 1.
+    const qint64 low = dstLength > 0 ? qint64(dstOrigin) : qint64(dstOrigin) + dstLength + 1;
+    const qint64 high = dstLength > 0 ? qint64(dstOrigin) + dstLength : qint64(dstOrigin) + 1;
+    const int begin = static_cast<int>(std::clamp<qint64>(low, 0, limit));
+    const int end = static_cast<int>(std::clamp<qint64>(high, begin, limit));
+
+    StretchAxis axis;
+    axis.first = begin;
+    axis.source.reserve(static_cast<size_t>(end - begin));
+    // The division truncates toward zero, so the steps are counted from the
+    // origins whatever the signs are (exact repetition in both directions).
+    for (int pos = begin; pos < end; ++pos)
+        axis.source.push_back(srcOrigin + static_cast<int>((qint64(pos) - dstOrigin) * srcLength / dstLength));
+    return axis;
+}
+
+// The source pixels for the clipped rectangle, row after row in destination
+// order.
+std::vector<QRgb> gatherPixels(const QImage &src, const StretchAxis &across, const StretchAxis &down)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(across.source.size() * down.source.size());
+    for (int y : down.source) {
+        for (int x : across.source)
+            pixels.push_back(pixelOrBlack(src, x, y));
+    }
+    return pixels;
+}
+
 // Shared loop of the stretching transfers. Reads the whole source rectangle
-// first, so the same image may be both source and destination.
+// first, so the same image may be both source and destination, also when it
+// is mirrored in place.
 void stretchTransfer(QImage &dst, int dx, int dy, int dw, int dh, const QImage &src, int sx, int sy, int sw,
                      int sh, bool transparentKey, QRgb transparent)
 {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dst.isNull())
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || dst.isNull())
         return;
     const bool same = &dst == &src;
     prepareDestination(dst);
     QImage converted;
     const QImage &s = same ? dst : usableSource(src, converted);
 
-    const QRect target = QRect(dx, dy, dw, dh).intersected(dst.rect());
-    if (target.isEmpty())
-        return;
-
-    // Source column and row for each destination column and row of the
-    // clipped rectangle: column x takes sx + x * sw / dw (exact repetition).
-    std::vector<int> cols(static_cast<size_t>(target.width()));
-    for (int j = 0; j < target.width(); ++j)
-        cols[static_cast<size_t>(j)] = sx + static_cast<int>(qint64(target.left() + j - dx) * sw / dw);
-    std::vector<QRgb> rows(static_cast<size_t>(target.width()) * static_cast<size_t>(target.height()));
-    for (int i = 0; i < target.height(); ++i) {
-        const int syy = sy + static_cast<int>(qint64(target.top() + i - dy) * sh / dh);
-        QRgb *out = rows.data() + static_cast<size_t>(i) * static_cast<size_t>(target.width());
-        for (int j = 0; j < target.width(); ++j)
-            out[j] = pixelOrBlack(s, cols[static_cast<size_t>(j)], syy);
-    }
+    const StretchAxis across = layOutAxis(dx, dw, sx, sw, dst.width());
+    const StretchAxis down = layOutAxis(dy, dh, sy, sh, dst.height());
+    if (across.isEmpty() || down.isEmpty())
+        return;
+
+    const std::vector<QRgb> pixels = gatherPixels(s, across, down);
 
     const QRgb key = transparent & 0x00FFFFFFu;
-    for (int i = 0; i < target.height(); ++i) {
-        QRgb *line = reinterpret_cast<QRgb *>(dst.scanLine(target.top() + i));
-        const QRgb *in = rows.data() + static_cast<size_t>(i) * static_cast<size_t>(target.width());
-        for (int j = 0; j < target.width(); ++j) {
-            if (transparentKey && (in[j] & 0x00FFFFFFu) == key)
+    const QRgb *in = pixels.data();
+    for (size_t i = 0; i < down.source.size(); ++i) {
+        QRgb *line = reinterpret_cast<QRgb *>(dst.scanLine(down.first + static_cast<int>(i))) + across.first;
+        for (size_t j = 0; j < across.source.size(); ++j, ++in) {
+            if (transparentKey && (*in & 0x00FFFFFFu) == key)
                 continue;
-            line[target.left() + j] = in[j] | kOpaque;
+            line[j] = *in | kOpaque;
         }
     }
 }
 
 } // namespace
 
+// Negative lengths mirror as in StretchBlt; pixels of the transparent colour
+// are skipped at their mirrored places.
 void TransparentBlt(QImage &dst, int dx, int dy, int dw, int dh, const QImage &src, int sx, int sy, int sw, int sh,
                     QRgb transparent)
 {
     stretchTransfer(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, true, transparent);
 }
 
+// A negative length runs left or up from its origin pixel, which is included.
+// To fill the columns dx .. dx + dw - 1 with the picture mirrored left to
+// right, pass dx + dw - 1 as the destination column and -dw as the width.
+// Lengths that are negative on both sides of an axis do not mirror it.
 void StretchBlt(QImage &dst, int dx, int dy, int dw, int dh, const QImage &src, int sx, int sy, int sw, int sh)
 {
     stretchTransfer(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, false, 0);
